On a terminal line whose tty does not know its window size, such as a serial line, the program always takes the size from the terminal type's entry, even if the real window is larger or smaller. There the user should be able to state the size through the usual LINES and COLUMNS environment variables, either one alone included. An unusable value should count as not set. A size that the tty reports still comes first.

windowSize asks the tty through terminal_->size() and, when that yields nothing, takes entryRows and entryColumns from the renderer's profile. Those two numbers describe a terminal type, not the window in front of the user. A serial line typically carries no window size, so there the entry decides alone. If the entry says 24 rows and 80 columns and the emulator at the other end has 50 rows and 132 columns, the session works with 24 by 80, and the user has no way to correct it short of changing the terminal type or the tty's settings.

LINES and COLUMNS are the customary way to state a size on Unix, so I read them at exactly the point where the tty has no answer. I do not let them override the tty. An exported value goes stale as soon as the window is resized, while the tty's answer follows the window, so a reported size has to win. Each side falls back separately: COLUMNS=132 without LINES gives 132 columns and the entry's rows. I could also put the variables into the profile when it is built, but its size fields are meant to hold what the entry gives, and windowSize is already the place that chooses between sources.

The value has to be a whole decimal number from 1 to 65535, the upper limit being the most a tty itself could report in its 16-bit fields. Everything else counts as not stated, so a typing mistake in the environment does not stop the program from starting. I prefer std::from_chars to std::atoi because it reports overflow and shows where parsing stopped, so trailing characters are caught. It also allocates nothing, and neither does std::getenv. That matters because reportPrepared promises to work without allocating, and it probably needs the window size too.

With an entry of 24 by 80 and a tty that knows no size, LINES=50 and COLUMNS=132 give 24 by 80 under the present lines and 50 by 132 under the new ones. LINES=50x with COLUMNS=132 gives 24 by 132, because parsing stops at the x and the rows fall back to the entry. An empty string, 0, -5 and 70000 are refused in the same way. When the tty reports 30 by 100, the result is 30 by 100 whatever the environment says, because windowSize returns before it looks at the variables.

A test should run on a pseudo-terminal whose size is left unset and check four cases: both variables set, one alone, an unusable value, and neither. A fifth case should set a real size on the pseudo-terminal along with contradicting variables, and check that the tty wins. Existing tests that leave the size unset should keep their results as long as their environment does not export LINES or COLUMNS; that still has to be checked in the test setup. The comment on windowSize names only the entry as the fallback, so it has to change as well.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "keys/key_bindings.hpp"
@@ -61,6 +64,27 @@
     } catch (const TerminfoUnavailable& error) {
         throw TerminalUnavailable(what + error.what());
     }
+}
+
+// The most rows or columns a tty itself could report (16 bits each).
+constexpr int mostStated = 65535;
+
+// The rows or columns the environment variable `name` states, or `fallback`
+// where it is not set or not a whole decimal number from 1 to mostStated.
+// Allocates nothing: the size is also asked for when memory has run out.
+int statedInEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int stated = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, stated);
+    if (read.ec != std::errc{} || read.ptr != end || stated < 1 || stated > mostStated) {
+        return fallback;
+    }
+    return stated;
 }
 
 // The no-color convention: NO_COLOR set to anything but the empty string.
@@ -280,10 +304,15 @@
     resize();
 }
 
-// The window's size, or the entry's where the tty cannot tell.
+// The window's size. Where the tty cannot tell, LINES and COLUMNS each
+// state their side of it, and the entry gives what they leave open.
 Terminal::Size TerminalSession::windowSize() const {
-    return terminal_->size().value_or(
-        Terminal::Size{renderer_->profile().entryRows, renderer_->profile().entryColumns});
+    if (const std::optional<Terminal::Size> known = terminal_->size()) {
+        return *known;
+    }
+    const TerminalProfile& profile = renderer_->profile();
+    return Terminal::Size{statedInEnvironment("LINES", profile.entryRows),
+                          statedInEnvironment("COLUMNS", profile.entryColumns)};
 }
 
 void TerminalSession::resize() {
